UnpackRecord and NameRows spell out the same steps more than once. Opening the row for a new subfield is written in two branches, and so is ending a data field. The rows are handed to the table on two separate exits, and NameRows fills the field columns and the subfield columns with two copies of one block. A correction to one copy can easily miss the other. Please have each of these four steps stated once, with the resulting rows, field positions, messages and names exactly as they are today.

The character loop over `data` in UnpackRecord is where most of the repetition sits. A data field can end in two ways: at a plain 0x1E, or at a 0x1F immediately followed by 0x1E, which is a delimiter without a code. Both branches store `pending` in the row, set `after` on the next directory entry, set `closed` and break. The only difference between them is the offset, which is `k + 2` for the bare delimiter and `k + 1` for the plain terminator.

Opening a subfield is also written twice, and there the two copies look more different than they are. If the current row already has a code, the loop builds `next`, pushes it and then reaches back through `rows[rows.size() - 2]` to store the pending text. If the row has no code, the loop first assigns the code, and when text is pending it builds an identical `next`, takes the code away from the row again and stores the text there. The reader has to undo an assignment mentally to see that both paths finish the current row and start another.

There are really only two situations. When the row has no code and no text is pending, the row is still unused and can take the code itself. In every other situation the pending text belongs to the current row and the new code needs a new row. So I test `row->code.isEmpty() && pending.isEmpty()` once and let everything else go through a single block that stores the text, pushes `next` and clears `pending`.

One detail needs checking here. The present code stores the pending text in a row that has a code only when that text is not empty, while the single block stores it unconditionally. Within this loop a row gets its `data` only when it is finished, so an empty `pending` is written over a `data` that is still empty. The row comes out the same. The row without a code also needs no clearing any more, because it never receives the code in the first place.

Take a field whose `data` is the letter x, then 0x1F, `a`, `T1`, 0x1F, `b`, `T2` and 0x1E. Today the first delimiter puts `a` into the row, moves it to a new row and leaves x behind without a code; the second delimiter pushes a row for `b` and writes `T1` into the row before it. With the single block, the first delimiter finds text pending, stores x and pushes the row for `a`, and the second stores `T1` and pushes the row for `b`. Both ways give three rows: x without a code, `a` with `T1`, and `b` with `T2`.

For the end of a field I name the special condition `bareDelimiter` and let one branch handle it together with 0x1E. If `data` is 0x1F, `a`, `T1`, 0x1F, 0x1E, the second delimiter stands at `k` equal to 4, and `after` becomes `from + 2 + 4 + 2`, that is `from + 8`, as it does now. Without that second delimiter the terminator itself stands at 4, and `after` is `from + 7`, also as now. No extra row appears for the bare delimiter in either version.

I considered looking up the first 0x1E before the loop and walking only the text in front of it, which would give one formula for `after`. It does not remove the special case, however. A delimiter that is last in an unterminated field still opens a row with an empty code when the row before it has one, whereas the same delimiter in front of 0x1E does not. The loop would still have to tell these apart, so I prefer to keep the scan as it is and merge only the branches. The bounds test `k + 1 < data.size()` stays in the condition, and it keeps the unterminated case out of the ending branch.

The rows reach the table through the `commit` lambda, whose body is one `setRows` call. It is called in the catch block, which then returns, and again after it. Both exits do the same thing with `rows` and return the same `result`, so the handler only has to record the error text. Control then falls through to one `table.setRows(rows)` and one return. The call remains outside the `try`, so an exception from `setRows` itself would still reach the caller instead of being turned into a `refused` text.

After a run-time error the table must still receive the rows filled so far, since the header promises a partly filled table in that case. That is easier to overlook when the handler no longer mentions the table, so I put a short comment there. The four early checks return before `rows` exists and are not affected.

In NameRows the field block and the subfield block are the same apart from the definition they look up, the columns they fill and the text for an unknown entry. `FieldDef` and `SubfieldDef` are separate types, but their `name`, `valueList` and `mandatory` members have the same names and types. A small function template over `std::optional<Def>` therefore serves both without touching the definitions' header. I include `<optional>` directly because the template names that type.

The helper has to respect the order and the gaps of the present code. The field is looked up first and the subfield second, so a defined subfield still overrides the `mandatory` value set from the field. When nothing is defined, only the name is written, and the value list and `mandatory` keep what they held. For a row with a defined tag and an undefined code, `mandatory` remains the field's value and `subfieldName` becomes 未知子字段, both before and after.

Callers need no adjustment, because both signatures and all texts stay the same. The existing tests already compare `refused` with 溢出, which exercises the error exit. Tests worth having beyond that would pin down text before the first code, an empty subfield between two others, a bare delimiter before 0x1E followed by a field that relies on `after`, and a delimiter at the very end of an unterminated field. For NameRows, the defined tag with an undefined code is the case most easily broken by merging the blocks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -80,6 +81,20 @@
     return stated;
 }
 
+// Fills a row's columns from the definition of its field or subfield. Without
+// a definition only the name is set, to `unknown`.
+template <typename Def>
+void nameFrom(const std::optional<Def>& def, const QString& unknown, QString& name, QString& valueList,
+              QString& mandatory) {
+    if (!def) {
+        name = unknown;
+        return;
+    }
+    name = def->name.value_or(QString());
+    valueList = def->valueList.value_or(QString());
+    mandatory = def->mandatory.value_or(QString());
+}
+
 }  // namespace
 
 UnpackResult UnpackRecord(QStringView t, marc::MarcFieldTable& table, marc::Leader& leader) {
@@ -90,9 +105,6 @@
     if (t.size() < 2 || t[t.size() - 2] != u'\x1E') return {QStringLiteral("Invalid Marc Structure!"), {}};
 
     std::vector<MarcRow> rows(1);
-    auto commit = [&] {
-        table.setRows(rows);
-    };
     try {
         leader.setText(t.left(marc::Leader::kLength));
         const int base = number16(t.mid(12, 5));
@@ -136,44 +148,30 @@
             bool closed = false;
             for (qsizetype k = 0; k < data.size(); ++k) {
                 const QChar c = data[k];
-                if (c == u'\x1F' && k + 1 < data.size() && data[k + 1] == u'\x1E') {
-                    // A delimiter with no code before the field's end: the field ends there.
+                // A delimiter with no code before the field's end: the field ends there.
+                const bool bareDelimiter = c == u'\x1F' && k + 1 < data.size() && data[k + 1] == u'\x1E';
+                if (bareDelimiter || c == u'\x1E') {
                     row->data = pending;
-                    if (j + 1 < n) dir[j + 1].after = from + 2 + k + 2;
+                    if (j + 1 < n) dir[j + 1].after = from + 2 + k + (bareDelimiter ? 2 : 1);
                     closed = true;
                     break;
                 }
                 if (c == u'\x1F') {
                     const QString code = k + 1 < data.size() ? QString(data[k + 1]) : QString();
                     ++k;
-                    if (!row->code.isEmpty()) {
+                    if (row->code.isEmpty() && pending.isEmpty()) {
+                        row->code = code;
+                    } else {
+                        // Text before the first code stays in the row, without a code.
+                        row->data = pending;
                         MarcRow next;
                         next.tag = e.tag;
                         next.code = code;
                         next.indicators = row->indicators;
                         rows.push_back(next);
                         row = &rows.back();
-                        if (!pending.isEmpty()) rows[rows.size() - 2].data = pending;
-                    } else {
-                        row->code = code;
-                        // Text before the first code stays in the row, without a code.
-                        if (!pending.isEmpty()) {
-                            MarcRow next;
-                            next.tag = e.tag;
-                            next.code = row->code;
-                            next.indicators = row->indicators;
-                            row->code.clear();
-                            row->data = pending;
-                            rows.push_back(next);
-                            row = &rows.back();
-                        }
+                        pending.clear();
                     }
-                    pending.clear();
-                } else if (c == u'\x1E') {
-                    row->data = pending;
-                    if (j + 1 < n) dir[j + 1].after = from + 2 + k + 1;
-                    closed = true;
-                    break;
                 } else {
                     pending += c;
                 }
@@ -184,11 +182,10 @@
             }
         }
     } catch (const std::exception& e) {
-        commit();
+        // The rows filled before the error still go into the table.
         result.refused = QString::fromUtf8(e.what());
-        return result;
-    }
-    commit();
+    }
+    table.setRows(rows);
     return result;
 }
 
@@ -196,24 +193,11 @@
     const marc::HeldFieldDefinitions defs(source);
     for (int r = 0; r < table.rowCount(); ++r) {
         MarcRow& row = table.row(r);
-        if (!row.tag.isEmpty()) {
-            if (const auto f = defs.field(row.tag)) {
-                row.fieldName = f->name.value_or(QString());
-                row.fieldValueList = f->valueList.value_or(QString());
-                row.mandatory = f->mandatory.value_or(QString());
-            } else {
-                row.fieldName = QStringLiteral("未知字段");
-            }
-        }
-        if (!row.code.isEmpty()) {
-            if (const auto s = defs.subfield(row.tag, row.code)) {
-                row.subfieldName = s->name.value_or(QString());
-                row.subfieldValueList = s->valueList.value_or(QString());
-                row.mandatory = s->mandatory.value_or(QString());
-            } else {
-                row.subfieldName = QStringLiteral("未知子字段");
-            }
-        }
+        if (!row.tag.isEmpty())
+            nameFrom(defs.field(row.tag), QStringLiteral("未知字段"), row.fieldName, row.fieldValueList, row.mandatory);
+        if (!row.code.isEmpty())
+            nameFrom(defs.subfield(row.tag, row.code), QStringLiteral("未知子字段"), row.subfieldName,
+                     row.subfieldValueList, row.mandatory);
     }
 }
 
